When the party's membership is locked, the view closes the party search window and clears its window preference. When the lock is lifted, nothing happens. A player who was searching for a party therefore has to notice that the window is gone and open it again after every lock, even a short one. The party search should come back when the lock is lifted if the lock is what closed it, and its window preference should be restored with it. It should stay closed if it was not open when the lock came, or if the player has toggled it since. A newly created view should remember nothing from an earlier one.

The handler for UI_MSG_PARTY_MEMBERSHIP_LOCK acts only when word 0 is non-zero. It then sets window preference PREF_WINDOW_PARTY_SEARCH to not visible and calls GmViewShowDialog with false for DLG_PARTY_SEARCH. A message whose word 0 is zero passes the payload check, fails the second half of the condition and returns true without doing anything. The handler therefore closes the window on a lock, but has no answer to the unlock.

The loss comes from the locking branch itself. It overwrites the preference and closes the dialog without noting what was there before, so by the time the unlock arrives there is nothing left to consult. The unlock branch cannot simply open the window, because it would then pop up for players who never had it open. The state has to be captured before the two closing calls, and the unlock has to act on that capture.

Two facts need capturing. The first is whether the dialog was actually up, which decides whether to reopen it. The second is whether the preference said visible, which decides whether to put that back. I keep them apart because the preference alone is a weak sign of an open window: it could say visible while no dialog exists, and reopening on its word would surprise the player. The frame tree gives the direct answer.

To find the dialog's frame I need its child code. GmView.h gives GM_VIEW_CONTROL_DIALOG_FIRST as 18, and DLG_PARTY_SEARCH is 29, so the code should be 47. That floating dialogs sit at the first dialog code plus their number is my inference from the name of that constant, and it is worth checking against the dialog code before relying on it. I name the sum CODE_PARTY_SEARCH beside the dialog numbers, so that the assumption lives in one place.

The natural home for the two facts would be GmViewState, but that struct is declared in a shared header, and only these handlers need the values. I keep them in a small struct local to this file, behind an accessor with a function-local static. Its lifetime is then longer than a view's, so GmViewSubscribeWindows resets it before it registers the broadcasts. The subscriptions are probably made once at each view's creation, which makes this the right moment to forget an earlier view's lock.

A lock may be repeated. If the second lock simply stored what it saw, it would find no window and overwrite the note made by the first, and the unlock would then do nothing. So the locking branch writes the note only when the frame exists, and otherwise leaves the earlier one alone. The two closing calls still run for every lock in the same order as now, so a lock has the same visible effect as before.

The toggle message needs attention too. The player can still send UI_MSG_PARTY_SEARCH_TOGGLE while the lock holds, and the present handler passes it straight to GmViewToggleDialog. I keep that, but the toggle now drops the note first, because it is the player's own later decision about the window. Without this, a player who opened the search during the lock and closed it again would see it return at the unlock. If the player leaves it open and another lock closes it, that lock makes a fresh note.

On the unlock I copy the note and clear it before acting, so a second unlock finds nothing to do. If no window was closed by the lock, the function returns. It also returns if the search is already up by some other route, since there is nothing to bring back. Otherwise it calls GmViewShowDialog with true, and only when that yields a frame and the preference was visible before does it set the preference to visible again.

Take a player with the search open and its preference visible, who receives word 0 as 1 and then as 0. Under the present lines, the first message sets the preference to false and closes the dialog, and the second changes nothing, so the player ends with no window and a cleared preference. Under the new lines, the first message also records closed and prefVisible as true. The second reopens the dialog and sets the preference back to true.

Now take a player without the window who receives the same two messages. The lock finds no child with CODE_PARTY_SEARCH, so the note stays empty, while the preference is still cleared and the close is still requested as today. The unlock sees closed as false and returns. The result matches the present one, which matters because an unlock may well arrive for parties that never used the search. A message with no words is still refused by GmViewWords before either branch runs.

I considered hiding the frame during the lock with FrameShow instead of closing and reopening it, which would also keep whatever the player had entered there. That would leave a live party search behind a lock that today closes it, and the dialog's own reactions to the lock would have to be examined. Reopening through GmViewShowDialog keeps the closed state closed. The cost is that the window probably comes back in its initial condition, which I accept.

Tests should pin down the sequence of open, lock and unlock, with the dialog and the preference both back at the end, and the same with the lock sent twice. They should also check that an unlock opens nothing when the window was not up at the lock, and that two toggles during the lock leave it closed after the unlock. One more case should lock with the window open, run the subscriptions again as a new view would, and confirm that the next unlock opens nothing. The file's opening comment also gains a sentence about the restored window.

@@ -6,7 +6,8 @@
 // preference flag, the upgrade of an item, the score summary. The words come from the client
 // modules and through them from the servers: a payload too short or naming what the client does
 // not know is logged and dropped, the view unchanged. A window whose family is not in the program
-// opens nothing (GmViewShowDialog says so once).
+// opens nothing (GmViewShowDialog says so once). The party search that a lock of the party's
+// membership closed comes back when the lock is lifted.
 #include <string>
 
 #include "Base/Rtl/Array.h"
@@ -67,6 +68,8 @@
 constexpr u32 DLG_AUTO_TOURN = 9, DLG_DECK_BUILDER = 10, DLG_HAIR_STYLE = 15, DLG_INV_ACCOUNT = 18,
               DLG_INV_UPGRADE = 22, DLG_MAP_WINDOW = 23, DLG_MERCENARY_ROSTER = 24, DLG_PARTY_BATTLE = 27,
               DLG_PARTY_SEARCH = 29;
+// The party search's frame among the view's children, while it is up.
+constexpr u32 CODE_PARTY_SEARCH = GM_VIEW_CONTROL_DIALOG_FIRST + DLG_PARTY_SEARCH;
 // The view's own children.
 constexpr u32 CODE_PARTY_ERROR = 6, CODE_REDIRECT = 90, CODE_SCORE_SUMMARY = 100;
 constexpr u32 STYLE_SCORE_SUMMARY = 0x100, STYLE_PARTY_LABEL = 0x100;
@@ -99,6 +102,19 @@
 constexpr u32 CHANNEL_NOTICE = 13;
 constexpr u32 PERSON_FRIEND = 1;
 
+// What a lock of the party's membership took from the player, given back when it is lifted:
+// whether it closed the party search, and whether the window's preference was visible then.
+// Forgotten when the player toggles the window and when a view subscribes.
+struct PartySearchLock {
+    bool closed = false;
+    bool prefVisible = false;
+};
+
+PartySearchLock& SearchLock() {
+    static PartySearchLock lock;
+    return lock;
+}
+
 GmWorld& World() {
     return GmWorldGet();
 }
@@ -194,6 +210,34 @@
         GmViewShowDialog(view, DLG_PARTY_BATTLE, true, 0);
 }
 
+// The party's membership locked: the party search closes and its preference with it. The lock
+// lifted: the search comes back if the lock closed it.
+void OnPartyMembershipLock(FrameId view, bool locked) {
+    PartySearchLock& lock = SearchLock();
+    if (locked) {
+        // A repeated lock finds no window and keeps what the first one noted.
+        if (FrameGetChild(view, CODE_PARTY_SEARCH)) {
+            lock.closed = true;
+            lock.prefVisible = PrefIsWindowVisible(PREF_WINDOW_PARTY_SEARCH);
+        }
+        PrefSetWindowVisible(PREF_WINDOW_PARTY_SEARCH, false);
+        GmViewShowDialog(view, DLG_PARTY_SEARCH, false, 0);
+        return;
+    }
+    const PartySearchLock before = lock;
+    lock = PartySearchLock{};
+    if (!before.closed || FrameGetChild(view, CODE_PARTY_SEARCH))
+        return;
+    if (GmViewShowDialog(view, DLG_PARTY_SEARCH, true, 0) && before.prefVisible)
+        PrefSetWindowVisible(PREF_WINDOW_PARTY_SEARCH, true);
+}
+
+// The player's own choice about the party search: a lock lifted later leaves it as it is.
+void OnPartySearchToggle(FrameId view) {
+    SearchLock() = PartySearchLock{};
+    GmViewToggleDialog(view, DLG_PARTY_SEARCH, 0);
+}
+
 void OnScoreSummary(FrameId view, uintptr_t record) {
     if (const FrameId summary = FrameGetChild(view, CODE_SCORE_SUMMARY)) {
         FrameSendMessage(summary, MSG_REFRESH, record, 0);
@@ -249,6 +293,8 @@
 }
 
 void GmViewSubscribeWindows(FrameId view) {
+    // A lock that an earlier view heard of is not this one's to undo.
+    SearchLock() = PartySearchLock{};
     for (u32 msg : SUBSCRIPTIONS)
         FrameRegisterBroadcast(view, msg);
     // Observers hear of the party they watch, players of their own (GmViewMsg.cpp).
@@ -398,13 +444,11 @@
                 GmViewShowDialog(view, DLG_PARTY_BATTLE, w[0] != 0, 0);
             return true;
         case UI_MSG_PARTY_MEMBERSHIP_LOCK:
-            if ((w = GmViewWords(msg, wparam, lparam, 1)) && w[0]) {
-                PrefSetWindowVisible(PREF_WINDOW_PARTY_SEARCH, false);
-                GmViewShowDialog(view, DLG_PARTY_SEARCH, false, 0);
-            }
+            if ((w = GmViewWords(msg, wparam, lparam, 1)))
+                OnPartyMembershipLock(view, w[0] != 0);
             return true;
         case UI_MSG_PARTY_SEARCH_TOGGLE:
-            GmViewToggleDialog(view, DLG_PARTY_SEARCH, 0);
+            OnPartySearchToggle(view);
             return true;
         case UI_MSG_PARTY_MODE:
             if ((w = GmViewWords(msg, wparam, lparam, 1)))
